zpUhladText promises a text with no space before a comma or a full stop, but it breaks that promise when a replacement character U+FFFD stood among the spaces there. "ano \uFFFD , ne" comes back as "ano , ne", although "ano , ne" on its own is tidied to "ano, ne". Recognised text reaches transcript paragraphs through this function, so the stray space ends up in what people read. Spaces before a comma or a full stop should disappear however many of them stand in a row. Double spaces left between two words should stay as they are today.

zpUhladText first calls simplified(), which reduces every run of white space to one space, and only then removes U+FFFD. A replacement character that had a space on each side therefore leaves two adjacent spaces behind. The comment at that point already says so for the case between words. The same thing happens when the next visible character is a comma or a full stop, and the later step does not expect it.

That later step is bezMezeryPred. It skips an element only if it is a space and the very next element is the given character. In a run of two spaces before a comma, the first space is followed by another space, so it is copied to the result, and only the second one is dropped. The function runs once for the comma and once for the full stop, so each kind of punctuation loses exactly one space. The header promises no space before either of them, so this is a defect in the tidying itself and not something callers should have to repair.

Take "ano \uFFFD , ne". After simplified() and the removal it is "ano  , ne", with two spaces before the comma. The present code drops one of them and returns "ano , ne". With the new code both go, and the result is "ano, ne". A longer case is "konec \uFFFD \uFFFD .", which becomes "konec" followed by three spaces and a full stop. Today two spaces survive, while the new code gives "konec.".

One alternative is to call simplified() again after the removal, or to remove U+FFFD before it. Either would fix the punctuation, but it would also collapse the two spaces between words in a text such as "ano \uFFFD ne". The existing comment describes that result explicitly, so I treat it as known behaviour and leave it alone. Paragraph building and the hallucination filter both take the output of zpUhladText, and I do not want to change more of their text than this defect requires.

Instead I let the punctuation decide. The replacement function, bezMezerPredInterpunkci, copies the characters one by one, and when it meets a comma or a full stop it first takes all trailing spaces off the result built so far. This handles a run of any length without looking ahead. It also covers both kinds of punctuation in one pass, so the two calls become one. A small predicate, jeTesnaInterpunkce, names the two characters, in the same way as jeUvodniInterpunkce does for leading punctuation.

Merging the two passes must not change what single spaces give today. For "a , ." the old comma pass yields "a, ." and the full stop pass then yields "a,.". The single pass removes the space before the comma, appends the comma, then removes the space before the full stop, and so also arrives at "a,.". With the order reversed, "a . ," gives "a.," both ways. Spaces are taken only from the end of the result, and the isEmpty() check keeps the loop safe when nothing has been copied yet.

The shortcut in front of this step needs no new condition. It returns early only if the text contains neither " ," nor " .", and a run of several spaces before a comma still ends with one space directly in front of it, so the text goes on to the slower path. I will say this in the comment there, because the condition looks as if it covered single spaces only. The comment about the two leftover spaces also has to state that they remain between words but go before a comma or a full stop.

A test should pin "ano \uFFFD , ne" to "ano, ne" and the three-space case to "konec.". It should also hold "ano \uFFFD ne" to its two spaces, so that nobody widens the fix by accident, and keep "a , ." at "a,." to cover the merged pass. A text starting with "\uFFFD , ano" is worth adding too: the loop over leading punctuation already skips the space, the comma and the next space, so the result stays "ano".

@@ -106,15 +106,23 @@
     return znak.size() == 1 && vycet.contains(znak[0]);
 }
 
-// Drops every space that stands right before the given character.
-QStringList bezMezeryPred(const QStringList& znaky, QChar znak) {
+// Punctuation that belongs right after the preceding word.
+bool jeTesnaInterpunkce(const QString& znak) {
+    return znak == QLatin1String(",") || znak == QLatin1String(".");
+}
+
+// Drops the spaces that stand before a comma or a full stop, however many of
+// them stand there in a row.
+QStringList bezMezerPredInterpunkci(const QStringList& znaky) {
     QStringList vysledek;
     vysledek.reserve(znaky.size());
-    for (qsizetype i = 0; i < znaky.size(); ++i) {
-        if (znaky[i] == QLatin1String(" ") && i + 1 < znaky.size() && znaky[i + 1] == znak) {
-            continue;
-        }
-        vysledek.append(znaky[i]);
+    for (const QString& znak : znaky) {
+        if (jeTesnaInterpunkce(znak)) {
+            while (!vysledek.isEmpty() && vysledek.last() == QLatin1String(" ")) {
+                vysledek.removeLast();
+            }
+        }
+        vysledek.append(znak);
     }
     return vysledek;
 }
@@ -156,10 +164,12 @@
 QString zpUhladText(const QString& text) {
     QString jednotny = text.simplified();
     // Removing the replacement characters only after the spaces were unified
-    // leaves two spaces where one stood alone between words.
+    // leaves two spaces where one stood alone between words. Those stay, but
+    // before a comma or a full stop the whole run of spaces goes.
     jednotny.remove(QChar(0xFFFD));
     // Characters are looked at only where leading punctuation or a space
-    // before a comma or a full stop asks for it.
+    // before a comma or a full stop asks for it. A longer run of spaces is
+    // found by its last one.
     if ((jednotny.isEmpty() || !jeUvodniInterpunkce(jednotny.left(1))) &&
         !jednotny.contains(QLatin1String(" ,")) && !jednotny.contains(QLatin1String(" ."))) {
         return orizniMezery(jednotny);
@@ -169,8 +179,7 @@
     while (uvod < znaky.size() && jeUvodniInterpunkce(znaky[uvod])) {
         ++uvod;
     }
-    znaky = bezMezeryPred(znaky.mid(uvod), QLatin1Char(','));
-    znaky = bezMezeryPred(znaky, QLatin1Char('.'));
+    znaky = bezMezerPredInterpunkci(znaky.mid(uvod));
     return orizniMezery(znaky.join(QString()));
 }
 
